The subscription answer fuzz target repeats itself where it should be easiest to check. The same lookup of a JSON member is spelled out for the password, the connection list and the single connection. The two import steps each have their own handler for a refused answer, with a variable declared empty beforehand just to carry the result out. Please simplify this so that the expected pick and the import sequence can be read at a glance. What the target accepts, skips and aborts on must stay the same, because its value lies in those checks.

The target has two jobs: it works out independently which connection the import should pick, and it runs the real steps and compares. Both are small, but both are wrapped in repeated mechanics. `carries` and `expectedPick` contain three copies of the same pattern: call `find`, compare the iterator with `end()`, check the type, then dereference. The fuzz entry point contains two copies of another pattern: declare an empty variable, assign it inside a `try`, and return 0 on `FormatError`.

This matters because `expectedPick` serves as the oracle. If it is wrong, the fuzzer either aborts on good code or accepts a bad pick, so a reader should be able to confirm it quickly. Today the rule, which is the first match in `connections` and otherwise `connection`, has to be separated from iterator comparisons. Each of those comparisons must also name the right container.

For the lookup I want one small helper, `memberOf`, that returns a pointer to the value under a key, or null. A pointer suits this code better than an optional `Json`. `expectedPick` already returns `const Json*`, and the comparison with the result of `pickConnection` is by address, so a copied value would never compare equal. The header of `pickConnection` also says that an entry may nest deeper than a copy's recursion can go, which is another reason to stay in place. `optionalText` is no substitute, because it throws `FormatError` for a value of another type, whereas `carries` has to answer false there.

With that helper, the `is_object()` test on `connection` becomes redundant. In nlohmann::json, `find` on a value that is not an object returns `end()`, so `memberOf` gives null and `carries` gives false. The `is_array()` test on `connections` is different and has to stay. Iterating a JSON object visits its values, so without the test an object under `connections` could yield a match that the oracle has no business expecting.

For the import steps I considered a generic wrapper that runs a callable and turns `FormatError` into an empty optional. That would give an optional pointer for the pick, with two kinds of empty to tell apart, which is harder to read than what is there now. A plain function, `importProfile`, fits better: it picks, compares with the expected pick, builds the profile, and has a single handler. Refusal and the absence of a match both lead to `return 0` today, so one `std::nullopt` can stand for both.

The extent of that `try` needs care. The oracle comparison moves inside it, which is harmless: `std::abort` does not unwind, and `expectedPick` only does lookups and string comparisons that raise no `FormatError`. The checks on the finished profile must remain outside. `checkStoredFormRoundTrip` calls `SsProfile::fromJson`, which can throw `FormatError`, and a profile whose own stored form is refused is exactly the failure the target should surface. Catching it would hide that failure. The handler also still names `FormatError` alone, so any other exception type escapes as it does now.

Take the password `abc` with the body `{"connection":{"password":"abc"}}`. At present the lookup of `connections` hits `end()`, then `connection` is found, is an object and carries the password, so `expectedPick` returns its address. In the new form `memberOf` gives null for `connections` and the address of the same object for `connection`, `carries` is true, and that same address is returned. Now take the body `{"connection":"abc"}`. By its contract `pickConnection` throws `FormatError` there, and the input ends with 0 both before and after. Taken alone, `expectedPick` also agrees: today `is_object()` is false and the result is null, and in the new form `carries` finds no member in a string and the result is again null.

The comment about the typed text doubling as the address belongs with the `fromApi` call, so it moves with that call into `importProfile`. The comparison of `password()` and `email()` with the typed text stays in the entry point, directly before the round trip. That leaves the entry point with three things to do: split and parse the input, obtain a profile, and check it.

No new test case is needed, since this file is itself a test and its abort conditions are unchanged. What is worth pinning down is that existing corpus inputs still end the same way. Useful seeds are a match in `connections`, a match only in `connection`, no match at all, an object under `connections`, and a `connection` that is not an object. These cover each route through `expectedPick` as well as refusal by the pick.

@@ -27,26 +27,43 @@
 using tarnwick::Json;
 using tarnwick::SsProfile;
 
+// The value under `key` of `object`, in place; null when the key is missing or when
+// `object` is not a JSON object.
+const Json* memberOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 bool carries(const Json& entry, const QString& password) {
-  const auto found = entry.find("password");
-  return found != entry.end() && found->is_string() &&
-         QString::fromStdString(found->get<std::string>()) == password;
+  const Json* own = memberOf(entry, "password");
+  return own && own->is_string() && QString::fromStdString(own->get<std::string>()) == password;
 }
 
 // The entry a reader of the answer expects for `password`, given that the pick succeeded
 // (so every entry before the match is an object).
 const Json* expectedPick(const Json& answer, const QString& password) {
-  const auto connections = answer.find("connections");
-  if (connections != answer.end() && connections->is_array()) {
+  const Json* connections = memberOf(answer, "connections");
+  if (connections && connections->is_array()) {
     for (const Json& entry : *connections) {
       if (carries(entry, password)) return &entry;
     }
   }
-  const auto connection = answer.find("connection");
-  if (connection != answer.end() && connection->is_object() && carries(*connection, password)) {
-    return &*connection;
+  const Json* connection = memberOf(answer, "connection");
+  return connection && carries(*connection, password) ? connection : nullptr;
+}
+
+// The profile an import builds from `answer`; none when a step refuses the answer or when
+// no connection carries `password`. Aborts when the pick is not the expected one.
+std::optional<SsProfile> importProfile(const Json& answer, const QString& password) {
+  try {
+    const Json* picked = tarnwick::pickConnection(answer, password);
+    if (picked != expectedPick(answer, password)) std::abort();
+    if (!picked) return std::nullopt;
+    // The typed text doubles as the address, so that any text reaches that field too.
+    return SsProfile::fromApi(*picked, password);
+  } catch (const FormatError&) {
+    return std::nullopt;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -59,22 +76,8 @@
   const std::optional<Json> answer = tarnwick::parseObject(input.sliced(split + 1));
   if (!answer) return 0;
 
-  const Json* picked = nullptr;
-  try {
-    picked = tarnwick::pickConnection(*answer, password);
-  } catch (const FormatError&) {
-    return 0;
-  }
-  if (picked != expectedPick(*answer, password)) std::abort();
-  if (!picked) return 0;
-
-  // The typed text doubles as the address, so that any text reaches that field too.
-  std::optional<SsProfile> profile;
-  try {
-    profile = SsProfile::fromApi(*picked, password);
-  } catch (const FormatError&) {
-    return 0;
-  }
+  const std::optional<SsProfile> profile = importProfile(*answer, password);
+  if (!profile) return 0;
   if (profile->password() != password || profile->email() != password) std::abort();
   tarnwick::checkStoredFormRoundTrip(*profile);
   return 0;
